Setting a value in an INI file rewrites the whole key line as bare `KEY=value`. A line that someone has indented, spaced around the `=`, quoted or spelled in another case loses all of that, although only its value was meant to change. Please let `setValue` keep the indentation, key spelling, spacing around `=` and quotes of an existing line, unless the new value brings its own quotes. A new key in an existing section should follow the indentation and spacing of that section's last key. Blanks around the given value should not reach the file. What `value()` reads back must stay the same.

The class keeps the file as text lines so that saving writes back comments and unknown lines too. `setValue` undermines that for the one line it touches. It builds `key + u'=' + value` at the top and assigns this string over the existing line, so whatever stood there besides the value is lost. Lookups ignore blanks, quotes and case, so nothing breaks on reading, but a file that a person has laid out by hand loses that layout one key at a time.

Take the line `  Lang = "3"` in a section `GENERAL`, and a call that sets `LANG` to `14`. Today the line becomes `LANG=14`: the indentation, the spelling `Lang`, the blanks around `=` and the quotes are gone. I want it to become `  Lang = "14"`. Both forms give `14` when read, so the gain is purely in what the file looks like afterwards. The language choice in the application makes this kind of call and then saves, so it can affect a file that a user has edited.

The cause is that parsing throws the layout away. `parseKeyLine` trims the line first, splits the trimmed copy at the first `=`, trims both halves and runs `unquote` on the value. It returns a name and a value, and from those two strings the original line cannot be put together again. So the parser has to be able to say where the parts stood, and the writer has to start from those parts.

I therefore introduce a small struct, `KeyLine`, in the anonymous namespace. It holds the indentation, the name, the `=` together with the blanks on both sides of it, the quote and the value. `splitKeyLine` fills it, and `parseKeyLine` becomes a thin wrapper that copies out the name and the value. Having a single splitter matters to me: if `setValue` had its own second parser, the two could disagree about where a name ends or which quotes count.

A cheaper way would be to find the old value inside the old line and replace that text. This goes wrong as soon as the value also occurs in the key, as in `A1=1`, and it has no clear meaning for an empty value. Cutting by position avoids both problems. Keeping everything in the anonymous namespace also means that the class declaration does not have to change.

The splitter must accept exactly the lines that are accepted now. The present code rejects a trimmed line that is empty, starts with `;` or `[`, or has no `=`. The new code skips leading blanks with `QChar::isSpace`, which is the rule that `trimmed()` follows, and then makes the same checks on the first remaining character. The split is still at the first `=`, so `a = b=c` still gives `a` and `b=c`. The value is still trimmed before its quotes are examined, so blanks inside quotes survive.

Quotes need the most care, because `value()` must return the same text whatever the old line looked like. Some callers may pass a value with its own quotes, which the present comment on `setValue` tells them to do when outer spaces matter. If I put such a value inside the quotes of the old line, `"x"` would become `""x""` and would read back as `"x"` with its quotes instead of `x`. So when the trimmed value is itself quoted, the quotes of the line are dropped and the caller's quotes are written alone.

Any other value goes inside the existing quotes, but without its outer blanks. Today ` x ` is written bare and reads back as `x`. Writing it with its blanks between kept quotes would make it read back as ` x `, so the result would depend on how the old line happened to be quoted. Trimming first gives `x` in both cases. A value with mismatched quotes or a lone quote still survives: a single `"` between double quotes is three characters long, and removing one pair leaves the `"`.

Trimming is needed for bare values as well. Since the blanks after `=` now belong to the kept layout, writing ` x` as given would add one more blank every time the same value is set: `A= x` would become `A=  x`, and so on. With the trimmed value the line is stable under repeated calls. It does mean that blanks around a value no longer reach the file, even in a section that has just been created, but they are dropped on reading anyway.

For a key that is missing from an existing section, there is no line of its own to follow. The loop that looks for the insertion point already visits every line of the section, so I let it also remember the indentation and the `=` spacing of the last line that splits as a key. With `Port = COM3` as the only key, adding `Baud` with `9600` gives `Baud=9600` today and `Baud = 9600` afterwards. I do not copy the quotes of the neighbour, because quoting usually says something about that particular value and not about the section.

The insertion point itself stays after the last non-empty line of the section, even when that line is a comment. A comment does not split as a key line, so it moves the insertion point without touching the remembered layout. In a section with no key lines, the defaults of `KeyLine` apply, which are no indentation, a plain `=` and no quotes. A section that has to be created uses the same defaults, so setting `X` to `y` in a new section `NEW` still writes `X=y`.

Two limits are deliberate. Copying the spacing of the last key does not line up the `=` signs in a section that pads its names to a column, because the copied blanks ignore the length of the new name. Guessing whether a section is meant to be aligned seems worse to me than following one simple rule. Blanks after the old value are also not kept, just as they are not kept today.

The scope guard in `setValue` still has to run after the lines change, since the lookups may build the index and an insertion shifts line numbers. I leave it alone. The comment above `setValue` says that the value is written as given, which stops being true, so it has to describe the trimming and the treatment of quotes instead. The comment at the head of the file should mention the layout too.

A test should compare `lines()` after `setValue`, because `value()` alone cannot show the difference. It should cover the `  Lang = "3"` example, a value with its own quotes set on a quoted line, and ` x ` set twice on a quoted and on a bare line, each with the text read back. It should also cover a new key after `Port = COM3` with a comment at the end of the section, and a new section that still gets the plain form.

@@ -3,7 +3,9 @@
  * too, and looks values up by section and key without regard to case. Lookups use an index from
  * lower-case names to line numbers, built at the first lookup and dropped whenever the lines
  * change. When a name is not plain ASCII they scan the lines instead, with the same result: the
- * first section of a name counts, and the first key within it.
+ * first section of a name counts, and the first key within it. Setting a value changes only the
+ * value in its line and keeps the layout around it; a new key takes over the layout of the last
+ * key in its section.
  */
 #include "platform/IniFile.h"
 
@@ -34,15 +36,58 @@
   return true;
 }
 
-// Removes one matching pair only: "a" in double quotes gives a, while mismatched quotes or a lone
-// quote stay.
-QString unquote(const QString& value) {
-  if (value.size() >= 2) {
-    const QChar first = value.front();
-    if ((first == u'"' || first == u'\'') && value.back() == first)
-      return value.mid(1, value.size() - 2);
-  }
-  return value;
+// True for text inside a matching pair of quotes; mismatched quotes or a lone quote do not count.
+bool isQuoted(const QString& text) {
+  if (text.size() < 2) return false;
+  const QChar first = text.front();
+  return (first == u'"' || first == u'\'') && text.back() == first;
+}
+
+// The first position from `from` on that holds no blank, by the same rule as trimmed(); the size
+// of the text when only blanks follow.
+int skipBlanks(const QString& text, int from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// A "name=value" line cut into its parts, so that it can be written again with another value and
+// look as before. The defaults give the plain form, for a key that has no line to follow.
+struct KeyLine {
+  QString indent;
+  QString name;
+  QString equals = QStringLiteral("=");  // with the blanks on both sides of it
+  QString quote;                         // on each side of the value; empty when it has none
+  QString value;                         // without the quotes
+};
+
+// Splits at the first "=": "a = b=c" gives "a" and "b=c". Only ";" marks a comment. Blanks are
+// trimmed before the quotes go, so those inside quotes survive. One pair of quotes is taken off
+// at most. Blanks after the value belong to no part. The parts are set only on success.
+bool splitKeyLine(const QString& line, KeyLine* parts) {
+  const int start = skipBlanks(line, 0);
+  if (start == line.size() || line.at(start) == u';' || line.at(start) == u'[') return false;
+  const int eq = line.indexOf(u'=', start);
+  if (eq < 0) return false;
+  parts->indent = line.left(start);
+  parts->name = line.mid(start, eq - start).trimmed();
+  // An empty value leaves all blanks after "=" to this part, so "a = " keeps its spacing.
+  const int nameEnd = start + parts->name.size();
+  const int valueStart = skipBlanks(line, eq + 1);
+  parts->equals = line.mid(nameEnd, valueStart - nameEnd);
+  const QString written = line.mid(valueStart).trimmed();
+  const bool quoted = isQuoted(written);
+  parts->quote = quoted ? written.left(1) : QString();
+  parts->value = quoted ? written.mid(1, written.size() - 2) : written;
+  return true;
+}
+
+// The line with `value` in place of its own. A value that brings its own quotes replaces those of
+// the line, since a second pair would show up on reading. The outer blanks go in any case: inside
+// kept quotes they would be read back, and after "=" they would add up with every call.
+QString withValue(KeyLine parts, const QString& value) {
+  const QString written = value.trimmed();
+  if (isQuoted(written)) parts.quote.clear();
+  return parts.indent + parts.name + parts.equals + parts.quote + written + parts.quote;
 }
 
 }  // namespace
@@ -95,16 +140,13 @@
   return true;
 }
 
-// Splits at the first "=": "a = b=c" gives "a" and "b=c". Only ";" marks a comment. Spaces are
-// trimmed before the quotes go, so those inside quotes survive. The outputs are set only on
-// success.
+// The name and the value alone, by the rules of splitKeyLine(), for lookups that do not need the
+// layout. The outputs are set only on success.
 bool IniFile::parseKeyLine(const QString& line, QString* name, QString* value) {
-  const QString trimmed = line.trimmed();
-  if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'[')) return false;
-  const int eq = trimmed.indexOf(u'=');
-  if (eq < 0) return false;
-  *name = trimmed.left(eq).trimmed();
-  *value = unquote(trimmed.mid(eq + 1).trimmed());
+  KeyLine parts;
+  if (!splitKeyLine(line, &parts)) return false;
+  *name = parts.name;
+  *value = parts.value;
   return true;
 }
 
@@ -152,9 +194,12 @@
   return value;
 }
 
-// The value is written as given, so one whose outer spaces matter must bring its own quotes.
+// An existing line keeps its indentation, the spelling of its key, the blanks around "=" and its
+// quotes. The value is written without its outer spaces, so one whose outer spaces matter must
+// bring its own quotes, which then replace those of the line.
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-  const QString line = key + u'=' + value;
+  KeyLine line;
+  line.name = key;
   // Runs on every return, after the lines have changed: the lookups below may build the index
   // anew, and its line numbers would then be stale.
   const auto changed = qScopeGuard([this] { dropIndex(); });
@@ -162,21 +207,29 @@
   if (s < 0) {
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines.append(QString());
     m_lines.append(u'[' + section + u']');
-    m_lines.append(line);
+    m_lines.append(withValue(line, value));
     return;
   }
   const int k = findKey(s, key);
   if (k >= 0) {
-    m_lines[k] = line;
+    splitKeyLine(m_lines.at(k), &line);  // succeeds, as findKey() has parsed the line
+    m_lines[k] = withValue(line, value);
     return;
   }
-  // Append after the last non-empty line of the section.
+  // Append after the last non-empty line of the section, which may be a comment, with the
+  // indentation and the blanks around "=" of its last key line. Quotes are not taken over, as they
+  // belong to the other key's value.
   int insertAt = s + 1;
   for (int i = s + 1; i < m_lines.size(); ++i) {
     if (isSectionHeader(m_lines.at(i).trimmed(), nullptr)) break;
-    if (!m_lines.at(i).trimmed().isEmpty()) insertAt = i + 1;
-  }
-  m_lines.insert(insertAt, line);
+    if (m_lines.at(i).trimmed().isEmpty()) continue;
+    insertAt = i + 1;
+    if (KeyLine last; splitKeyLine(m_lines.at(i), &last)) {
+      line.indent = last.indent;
+      line.equals = last.equals;
+    }
+  }
+  m_lines.insert(insertAt, withValue(line, value));
 }
 
 // The last line gets a line end too, so an object without lines writes a single one.
